The Program Manager client tests cover what the client declines only thinly. A refused command is checked by its message text, not by the kind of error or the names it carries. Length and field-count limits are not checked on the command text itself. The cases that should do nothing are mostly untested: an empty group name, and deleting or replacing an item with no current group. Extend the tests to cover these, check that refused item commands leave the group as it was, and cover item 0 and reads from an empty group. Installer handlers may rely on all of this.

The client's contract has two sides: what it sends to Program Manager, and what it declines. The tests already handle the first side well, but the second rests on a few message comparisons made through `FailureOf`. That helper catches any `Exception` and returns its message, or "no error". A check built on it therefore cannot tell whether the client raised `EAIPMCannotAddItem` or some other class with the same text.

This matters because the error classes carry data as well as a message. `EAIPMCannotCreateGroup` has `Group()`, and `EAIPMCannotAddItem` has `Group()`, `Item()` and `Command()`, so that a handler can read the values without parsing text. The test file includes `model/program_manager_errors.h` but never names one of these classes. If two names were swapped in a constructor call while the message stayed right, the tests would still pass.

I want a small helper beside `FailureOf` that returns the exception itself when it is of the expected class. An `EXPECT_THROW` would check the class but discard the object, and I need the object for its accessors. A `std::optional` of the exception type fits: it is empty when nothing is raised, and any exception of another class escapes and fails the test. The error classes hold only strings, so copying one into the optional is safe. `FailureOf` stays in use for the message checks and for the "no error" cases.

For input that must be refused whatever the command looks like, I choose a name of 300 letters. The header puts the longest command text at 256 characters including the terminator, so 300 letters exceed it before any command word is added. A quote or a bracket in the name is less certain for delete and replace, because the outcome depends on whether those commands quote their argument, and I would have to check that first. Length avoids the question.

With no current group, the present check covers only `AddItem`. The header says the same of `DeleteItem` and `ReplaceItem`, so both belong beside it. I pass them the 300-letter name on purpose: with a current group it would be refused, so "no error" shows that the missing group is what decides. I also check that `CurrentGroup()` is empty at that point, because the existing comment there assumes it without proving it. The typed check on `CreateGroup` with the long name follows, and it expects `Group()` to return all 300 letters.

The command text deserves a test of its own, because `AddItemText` and `IsSendable` are public, static and need no conversation. For the Tinst item the text is `[AddItem("C:\Tavwin\Tinst.exe" ,Tinst,,0,,,"C:\Tavwin",)]`, which is 57 characters and has eight arguments, several of them empty. `IsSendable` should accept it with `kAddItemFields` and reject it when one argument is expected. Two such commands in a row come to 114 characters, well within the limit, so their rejection can only come from the "exactly one command" rule. An item named `A,B` turns eight arguments into nine and must be rejected too.

For the length limit I build a create-group command of an exact total length. The fixed parts take 17 characters, so a length of 254 means 237 letters in the name and a length of 256 means 239. The first must be sendable and the second must not. The existing refusal with 240 letters produces 257 characters, so it shows that long text is refused but says nothing about text that just fits. I leave out 255 deliberately: the header calls 256 the longest text with its terminator, yet also speaks of refusing 256 or more with the terminator, and a test should not settle that wording by guesswork.

`ItemField` has documented answers at its edges. Line 0 of the group's data is the group itself, so item 0 is the obvious place for an indexing slip: an implementation without the guard could return the group's name. Today only item 2 of a one-item group is checked. I add item 0 of the same group, and item 1 of a group that has just been created and holds nothing. All of these must give an empty string.

`CreateGroup` with an empty name is documented to do nothing. The telling moment to check it is when a group is already current, because an implementation that merely avoided an error could still drop the current group. After the replaced Tinst item is back and the count is 1, I call it with an empty name and expect `CurrentGroup()` to remain "Tavrix" and `FindItem("Tinst")` to remain 1.

The last gap is what a refused item command leaves behind. The current check of the `A,B` item compares the message and stops there. The new test starts with one item, has an add, a replace and a delete refused, and reads `Group()` and `Item()` from each error. For the add, `Command()` must equal what `AddItemText` gives for the same arguments. That ties the error to the text the client would have sent, without spelling the string out a second time.

Afterwards the client must still have "Tavrix" as its current group with Tinst as item 1. That alone would only prove that the client kept its own copy of the data, so a second `TProgramManager` opens the group and must also count one item. Finally, the first client deletes Tinst and must count none, which shows that a refusal does not spoil later commands.

This last test belongs in the branch for the emulated Program Manager, because finding items depends on answered group-data requests, and under Wine those return nothing. The refusal checks without a group and the command text test ask for no group data, so they stay outside the platform condition and run on both. No existing check is loosened, and since the expectations come from the documented contract, I expect the client to need no change.

@@ -1,4 +1,7 @@
 #include "model/program_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "model/program_manager_errors.h"
 #include "model/system_folders.h"
@@ -13,6 +16,20 @@
 
 using testing::FailureOf;
 
+// Too long for any command text, whatever the command.
+const std::string kLongName(300, 'A');
+
+// The exception of class E that f raises, or nothing when f raises none.
+template <class E, class F>
+std::optional<E> RaisedBy(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class ProgramManagerTest : public testing::MachineTest {
  protected:
   TProgramManager pm_;
@@ -26,7 +43,33 @@
             "The TProgramManager object was unable to create the following program group: " +
                 std::string(240, 'G'));
   // No group is current: item commands do nothing.
+  EXPECT_EQ(pm_.CurrentGroup(), "");
   EXPECT_EQ(FailureOf([&] { pm_.AddItem("\"C:\\A.EXE\" ", "A", "", 0, "\"C:\\\"", ""); }), "no error");
+  EXPECT_EQ(FailureOf([&] { pm_.DeleteItem(kLongName); }), "no error");
+  EXPECT_EQ(FailureOf([&] { pm_.ReplaceItem(kLongName); }), "no error");
+  const auto refused = RaisedBy<EAIPMCannotCreateGroup>([&] { pm_.CreateGroup(kLongName); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Group(), kLongName);
+}
+
+TEST_F(ProgramManagerTest, OnlyOneCommandThatFitsAndHasItsFieldsIsSendable) {
+  const int fields = TProgramManager::kAddItemFields;
+  const std::string add = TProgramManager::AddItemText("\"C:\\Tavwin\\Tinst.exe\" ", "Tinst", "", 0,
+                                                       "\"C:\\Tavwin\"", "");
+  EXPECT_EQ(add, "[AddItem(\"C:\\Tavwin\\Tinst.exe\" ,Tinst,,0,,,\"C:\\Tavwin\",)]");
+  EXPECT_TRUE(TProgramManager::IsSendable(add, fields));
+  EXPECT_FALSE(TProgramManager::IsSendable(add, 1));
+  EXPECT_FALSE(TProgramManager::IsSendable(add + add, fields));
+  const std::string comma =
+      TProgramManager::AddItemText("\"C:\\A.EXE\" ", "A,B", "", 0, "\"C:\\\"", "");
+  EXPECT_FALSE(TProgramManager::IsSendable(comma, fields));
+  // A create command of `length` characters, without the terminator.
+  auto create = [](size_t length) {
+    const std::string head = "[CreateGroup(\"", tail = "\")]";
+    return head + std::string(length - head.size() - tail.size(), 'G') + tail;
+  };
+  EXPECT_TRUE(TProgramManager::IsSendable(create(TProgramManager::kMaxCommand - 2), 1));
+  EXPECT_FALSE(TProgramManager::IsSendable(create(TProgramManager::kMaxCommand), 1));
 }
 
 #ifndef _WIN32
@@ -35,6 +78,7 @@
 TEST_F(ProgramManagerTest, GroupIsCreatedItemsAddedFoundReplacedAndDeleted) {
   pm_.CreateGroup("Tavrix");
   EXPECT_EQ(pm_.CurrentGroup(), "Tavrix");
+  EXPECT_EQ(pm_.ItemField(1, 1), "");
   EXPECT_EQ(pm_.ItemCount(), 0);
   EXPECT_EQ(pm_.FindItem("Tinst"), -1);
   pm_.AddItem("\"C:\\Tavwin\\Tinst.exe\" /x", "Tinst", "", 0, "\"C:\\Tavwin\"", "");
@@ -43,10 +87,15 @@
   EXPECT_EQ(pm_.FindItem("tinst"), -1);
   EXPECT_EQ(pm_.ItemField(1, 1), "Tinst");
   EXPECT_EQ(pm_.ItemField(2, 1), "");
+  EXPECT_EQ(pm_.ItemField(0, 1), "");
   EXPECT_TRUE(CurrentPlatform().Files().Exists(GetProgramMenuDir() + "\\Tavrix\\Tinst.LNK"));
   pm_.ReplaceItem("Tinst");
   pm_.AddItem("\"C:\\Tavwin\\Tinst.exe\" ", "Tinst", "", 0, "\"C:\\Tavwin\"", "");
   EXPECT_EQ(pm_.ItemCount(), 1);
+  // An empty name does nothing: the current group stays, with its item.
+  pm_.CreateGroup("");
+  EXPECT_EQ(pm_.CurrentGroup(), "Tavrix");
+  EXPECT_EQ(pm_.FindItem("Tinst"), 1);
   // A second client (the run after the reboot) sees the same group.
   TProgramManager later;
   later.CreateGroup("Tavrix");
@@ -58,6 +107,35 @@
             "The TProgramManager object was unable to add the following program item: A,B to the "
             "following group: Tavrix. The arguments passed to  Program Manager were: "
             "[AddItem(\"C:\\A.EXE\" ,A,B,,0,,,\"C:\\\",)]");
+}
+
+TEST_F(ProgramManagerTest, RefusedItemCommandsNameTheItemAndLeaveTheGroupAsItWas) {
+  pm_.CreateGroup("Tavrix");
+  pm_.AddItem("\"C:\\Tavwin\\Tinst.exe\" ", "Tinst", "", 0, "\"C:\\Tavwin\"", "");
+  ASSERT_EQ(pm_.FindItem("Tinst"), 1);
+  const auto add = RaisedBy<EAIPMCannotAddItem>(
+      [&] { pm_.AddItem("\"C:\\A.EXE\" ", "A,B", "", 0, "\"C:\\\"", ""); });
+  ASSERT_TRUE(add.has_value());
+  EXPECT_EQ(add->Group(), "Tavrix");
+  EXPECT_EQ(add->Item(), "A,B");
+  EXPECT_EQ(add->Command(),
+            TProgramManager::AddItemText("\"C:\\A.EXE\" ", "A,B", "", 0, "\"C:\\\"", ""));
+  const auto replace = RaisedBy<EAIPMCannotReplaceItem>([&] { pm_.ReplaceItem(kLongName); });
+  ASSERT_TRUE(replace.has_value());
+  EXPECT_EQ(replace->Group(), "Tavrix");
+  EXPECT_EQ(replace->Item(), kLongName);
+  const auto del = RaisedBy<EAIPMCannotDeleteItem>([&] { pm_.DeleteItem(kLongName); });
+  ASSERT_TRUE(del.has_value());
+  EXPECT_EQ(del->Group(), "Tavrix");
+  EXPECT_EQ(del->Item(), kLongName);
+  // Neither this client nor a second one sees a change.
+  EXPECT_EQ(pm_.CurrentGroup(), "Tavrix");
+  EXPECT_EQ(pm_.FindItem("Tinst"), 1);
+  TProgramManager later;
+  later.CreateGroup("Tavrix");
+  EXPECT_EQ(later.ItemCount(), 1);
+  pm_.DeleteItem("Tinst");
+  EXPECT_EQ(pm_.ItemCount(), 0);
 }
 #else
 // Wine's Program Manager answers no group-data request (no item is ever
